The store fuzz target stops too early. After it loads and saves progress on a store opened from arbitrary bytes, it checks that the save succeeds and that six keys exist, then closes the store. A save that keeps old values under those keys, or that does not survive closing, goes unnoticed. When the opened store is a writable file, opening it again should succeed and give back the cash, the music switch, the units and the quests just saved, including values that differ from the loaded ones. Memory and read-only stores keep today's checks.

The target opens a store on damaged bytes, fills a fresh globalsingleton with the shipped tables, calls LoadData, requires three quests, calls SaveData and requires its status to be ok. It then asks store.has for six keys, among them totalcash, isbgm and unitlv8, and closes the store. All of these checks run in the session that did the saving. None of them reads a value back, and none looks at the file after the close. For a player, what matters is what the next start finds, and that is where a damaged store would hurt.

There is a second weakness in the same lines. The state that is saved is exactly the state that LoadData has just produced. If the store already holds those keys, a save that writes nothing leaves the same contents as a save that works. Reopening alone would therefore prove little, because the old values would still match. The progress has to change between loading and saving, so that a lost write shows up as a different value.

I want the target to play the next start as well. It changes the progress a little, saves it, closes the store, opens the same file through OpenSaveStore, loads into a second fresh globalsingleton and compares the two states. Going through LoadData again is better than reading single keys from the store. It uses the same path as the game, it needs no knowledge of value getters or key spelling, and it also checks that loading accepts what saving wrote. Loading a second state on the store that is still open would be simpler, but it would miss anything that goes wrong at close or at the next open.

The second load needs the same preparation as the first: the unit names, the unit and monster tables, the quest messages and the monster names, followed by LoadData and the check for three quests. I move that into load_progress, which takes the state by reference, because Singleton deletes the copy constructor and a named local could not be returned by value. The local base then has no other user in the target's entry function, so load_progress asks shipped_state itself.

The changes to the progress have to be ones that loading has no reason to correct. For totalcash I use 77, or 78 when the loaded value is already 77, so the saved number always differs from the loaded one. isbgm is inverted. The last unit is marked as owned rather than toggled, because closing the only owned unit might be something LoadData repairs. I leave levels, experience and quest fields as loaded. Their stored values may be extreme on a fuzzed store, and arithmetic on them would test the target rather than the game. They are still compared after the reload.

The comparison covers totalcash and isbgm, then isopen, level and nowexp of each unit, then value1, value2, value3, nowvalue and result of each quest. I leave out derived fields such as maxhp and iscelar, since they are recomputed rather than stored. The comparison assumes that loading is stable: if LoadData corrects a bad stored value the first time, the corrected value is saved, and the second load should leave it alone. That is probably how the loading rules work, and a value that keeps drifting from start to start would be a finding in its own right.

Not every opened store can be checked this way. Opening may fall back to memory, where nothing is left after the close, and an opened store may be read-only. I therefore read is_persistent and is_read_only before closing and reopen only when the store is persistent and not read-only. In the other cases the target closes the store and returns 0 after the same checks as now. For a writable file, the second OpenSaveStore must report success, because the game itself has just written to that file.

Take an input whose only byte is 0x00, which makes the store file empty, and suppose loading gives totalcash 0 and isbgm true. Today those two values are saved again, the six keys are found and the run ends. With the round trip, 77 and false are saved, and the second state must hold 77 and false. If SaveData reported success but kept the old cash, today's run would pass, while the new one would compare 0 with 77 and abort with "the saved cash comes back".

An input whose only byte is 0x01 leaves a good store beside an empty write-ahead log. There the round trip pins down that values already in the file are replaced, and that the untouched quests come back field by field. The cost is a second open and load for each writable store, which slows every such run somewhat. I accept that, because the reopened file is the result this target exists to protect. The opening comment needs to state the new property too, since it describes what the target promises.

@@ -2,7 +2,9 @@
 // rest goes: odd, as the write-ahead log beside a good store; even, as the
 // store file itself. Whatever the bytes, opening yields a working store (the
 // file, a fresh one with the damaged file moved aside, or memory), and loading
-// and saving progress on it leaves every saved key in place.
+// and saving progress on it leaves every saved key in place. When the store is
+// a file that can be written, opening it again gives back the progress that was
+// saved.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +42,40 @@
     return state;
 }
 
+// Fills a fresh state with the shipped tables and the open store's progress.
+void load_progress(globalsingleton& state) {
+    const globalsingleton& base = shipped_state();
+    state.unitnames = base.unitnames;
+    state.defaultunit = base.defaultunit;
+    state.defaultmonster = base.defaultmonster;
+    state.questmessages = base.questmessages;
+    state.monsternames = base.monsternames;
+    state.LoadData();
+    fuzz::require(state.myquests.size() == 3, "three quests after loading");
+}
+
+// Moves the progress away from what was loaded, so a lost save shows.
+void change_progress(globalsingleton& state) {
+    state.totalcash = state.totalcash == 77 ? 78 : 77;
+    state.isbgm = !state.isbgm;
+    state.defaultunit.back().isopen = true;
+}
+
+void require_same_progress(const globalsingleton& saved, const globalsingleton& loaded) {
+    fuzz::require(loaded.totalcash == saved.totalcash, "the saved cash comes back");
+    fuzz::require(loaded.isbgm == saved.isbgm, "the saved music switch comes back");
+    for (size_t i = 0; i < saved.defaultunit.size(); ++i) {
+        const unitdata &a = saved.defaultunit[i], &b = loaded.defaultunit[i];
+        fuzz::require(a.isopen == b.isopen && a.level == b.level && a.nowexp == b.nowexp, "the saved units come back");
+    }
+    for (size_t i = 0; i < saved.myquests.size(); ++i) {
+        const questdata &a = saved.myquests[i], &b = loaded.myquests[i];
+        fuzz::require(a.value1 == b.value1 && a.value2 == b.value2 && a.value3 == b.value3 &&
+                          a.nowvalue == b.nowvalue && a.result == b.result,
+                      "the saved quests come back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +83,6 @@
     pb::set_log_level(pb::log_level::off);  // a damaged store is logged on every run
     fuzz::shipped_data_root();
     const std::string& good = good_store();
-    const globalsingleton& base = shipped_state();
 
     const fuzz::fs::path dir = fuzz::work_dir() / "store";
     std::error_code ec;
@@ -68,17 +103,21 @@
     if (opened) fuzz::require(store.is_persistent() || store.is_read_only(), "an opened store is the file");
 
     globalsingleton state;
-    state.unitnames = base.unitnames;
-    state.defaultunit = base.defaultunit;
-    state.defaultmonster = base.defaultmonster;
-    state.questmessages = base.questmessages;
-    state.monsternames = base.monsternames;
-    state.LoadData();
-    fuzz::require(state.myquests.size() == 3, "three quests after loading");
+    load_progress(state);
+    change_progress(state);
     const pb::status saved = state.SaveData();
     fuzz::require(saved.ok(), "progress saves on the opened store");
     for (const char* key : {"totalcash", "isbgm", "unitopen0", "unitlv8", "questvalue10", "questresult2"})
         fuzz::require(store.has(key), "the keys of the progress save are present");
+    const bool on_disk = store.is_persistent() && !store.is_read_only();
+    store.close();
+    if (!on_disk) return 0;
+
+    // The next start: the progress comes from the file alone.
+    fuzz::require(OpenSaveStore(file).ok(), "the saved store opens again");
+    globalsingleton reloaded;
+    load_progress(reloaded);
+    require_same_progress(state, reloaded);
     store.close();
     return 0;
 }
